The conversion tests say little about handling one channel at a time in layouts with more than two channels. Reading a channel through ChannelBytesToSamples has no case, and the one ChannelSamplesToBytes case checks only the clip count and the last clipped frame. Adding up clip counts from several blocks is untested too. Please cover reading one channel with its non-finite count, a short span and a short sample array, writing channels without disturbing their neighbours, the first clipped frame, and adding counts at an offset. A mistake there would mix up channels or report the wrong frames.

The conversion layer has two ways in. BytesToSamples and SamplesToBytes handle a left and a right array, while ChannelBytesToSamples and ChannelSamplesToBytes take a channel index and a layout whose BlockAlign is the channel count times the sample width. The comment at the top of the file lists decoding, encoding, clip counts and round trips, but it does not mention the one-channel functions. The test for three 24-bit channels writes the left values to channel 2 and then looks only at one.Samples and one.LastFrame.

That leaves the most likely mistakes unguarded. A one-channel function has to multiply the channel index by the sample width and add the result to the start of the frame. If that offset were wrong on writing, the present test would still see three clipped samples with the last in frame 5, because the count depends on the input values and not on where the bytes land. FirstFrame is not checked there either, so a count that left it at 0 would pass, although the first clipped sample is in frame 1.

For reading, I want a case with known values and a different non-finite count for every channel. Two float frames of three channels do that: 0.5, NaN, 1.5 and then -0.25, +inf, NaN. Channel 0 gives 0.5 and -0.25 with a count of 0, channel 1 gives two zeros with a count of 2, and channel 2 gives 1.5 and 0.0 with a count of 1. A function that counted over the whole frame would return 3 for each channel, and one that ignored the index would return the same samples three times. The output array has a third slot, which must still hold Untouched.

For writing, values alone are not enough, because the promise is also that the neighbours are left alone. I start from an output buffer full of 0xAA and read and write the channels in order. After each channel I compare every byte: those of the channels written so far must equal the input, and the rest must still be 0xAA. The input is four frames counting up from 0x70, so its largest byte is 0x93 in the 24-bit layout and no input byte can be mistaken for the fill.

Take the 16-bit layout {6, 3, 1} in that test. After channel 0, the first frame must read 0x70, 0x71 and then four bytes of 0xAA. After channel 1 it must read 0x70 to 0x73 and two bytes of 0xAA. Comparing only once at the end would be shorter, but a write that spilled into a later channel would be hidden as soon as that channel was written itself. I keep to 16 and 24 bits because the comment above the integer round trip says that those survive bit for bit, whereas 32-bit samples come back rounded to 24 significant bits.

The limits need their own case. The header says that bytes beyond the span count as zero on reading and that no more frames are converted than the array holds. With nine bytes 1, 0, 2, 0, 3, 0, 4, 0, 5 and a length of 12, channel 1 must give 2/32768 and 5/32768, since the second sample has only its low byte. Channel 2 must give 3/32768 and 0.0, since its second sample lies wholly past the span. Reading channel 0 into a view of just the first slot must then store 1/32768 and leave the 0.0 in the second slot, where an overrun would put 4/32768.

I do not add the matching case for writing a sample that is cut by the end of the span. The header says that bytes beyond the span are not written, but the reading side and the neighbour check are the larger gaps, and I prefer to keep this focused.

TClipCount also has an Add that takes another count and an offset, meant for summing blocks into a whole run. It has two branches worth pinning: an empty part must change nothing, and FirstFrame must be set only by the first part that has clips. Adding {3, 1, 5} at offset 100 to an empty count must give {3, 101, 105}. An empty part at 200 must leave that as it is, and {1, 0, 0} at 300 must give {4, 101, 300}.

I could have put three-channel rows into the existing parameterised decode cases instead. Those cases presumably carry one left and one right value, so a third channel and a count per channel would not fit without changing every row. Separate tests next to the related ones are clearer, and the existing checks all stay as they are.

All expectations come from the header's description and from values that doubles hold exactly, so equality comparisons are safe. The helpers I need, AppendLE32 and CountingBytes, already exist in the fixtures, and no new include is necessary. The comment at the top has to mention the one-channel conversions and the summed clip counts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and sample conversion layer: how block align, channel count and format tag pick a
  * frame layout, decoding interleaved little-endian frames into per-channel doubles, encoding them
- * back with truncation and clamping, the clip counts reported on the way, and round trips. Layouts
+ * back with truncation and clamping, both again one channel at a time, the clip counts reported on
+ * the way and added up over blocks, and round trips. Layouts
  * are written {block align, channels, tag}, with tag 1 for integer and 3 for float. Untouched
  * fills array slots the conversion must leave alone, which is how the tests check that it stops at
  * the byte length and within the spans it is given.
@@ -129,6 +130,29 @@
   EXPECT_EQ(r, std::vector<double>(6, 0.125));
   // Integer layouts cannot hold them; the same bytes as 32-bit integers count nothing.
   EXPECT_EQ(BytesToSamples(Stereo32, bytes, static_cast<std::uint32_t>(bytes.size()), l, r), 0U);
+}
+
+// Reading one channel of three: its samples come from its own place in the frame, and the count
+// leaves out the non-finite values of the other channels.
+TEST(ChannelBytesToSamplesTest, ReadsAndCountsOneChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  TBytes bytes;
+  for (const float f : {0.5f, nan, 1.5f, -0.25f, inf, nan})
+    test::AppendLE32(bytes, std::bit_cast<std::uint32_t>(f));
+  // Two frames for three slots, so the last slot must stay Untouched.
+  const struct {
+    std::uint32_t NonFinite;
+    std::vector<double> Samples;
+  } expected[] = {
+      {0, {0.5, -0.25, Untouched}}, {2, {0.0, 0.0, Untouched}}, {1, {1.5, 0.0, Untouched}}};
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    std::vector<double> out(3, Untouched);
+    EXPECT_EQ(ChannelBytesToSamples({12, 3, 3}, bytes, 24, channel, out),
+              expected[channel].NonFinite)
+        << channel;
+    EXPECT_EQ(out, expected[channel].Samples) << channel;
+  }
 }
 
 struct TEncodeCase {
@@ -242,7 +266,20 @@
   const TClipCount one =
       ChannelSamplesToBytes({9, 3, 1}, left, 2, three, static_cast<std::uint32_t>(three.size()));
   EXPECT_EQ(one.Samples, 3U);
+  EXPECT_EQ(one.FirstFrame, 1U);
   EXPECT_EQ(one.LastFrame, 5U);
+}
+
+// Blocks add up to a run: a part's frames move by its offset, and a part without clips changes
+// nothing.
+TEST(ClipCountTest, AddsBlocksAtTheirOffsets) {
+  TClipCount run;
+  run.Add(TClipCount{3, 1, 5}, 100);
+  EXPECT_EQ(run, (TClipCount{3, 101, 105}));
+  run.Add(TClipCount{}, 200);
+  EXPECT_EQ(run, (TClipCount{3, 101, 105}));
+  run.Add(TClipCount{1, 0, 0}, 300);
+  EXPECT_EQ(run, (TClipCount{4, 101, 300}));
 }
 
 // 16- and 24-bit samples survive both directions bit for bit; 32-bit ones
@@ -286,6 +323,25 @@
   }
 }
 
+// Writing the channels one after another rebuilds the frames they were read from, and each write
+// leaves the bytes of the other channels alone.
+TEST(RoundTripTest, ChannelByChannel) {
+  for (const TSampleLayout& layout : {TSampleLayout{6, 3, 1}, TSampleLayout{9, 3, 1}}) {
+    const std::uint32_t width = layout.BlockAlign / layout.Channels, len = 4 * layout.BlockAlign;
+    // Four frames of bytes counting up from 0x70, none of which reaches the fill value 0xAA.
+    const TBytes in = test::CountingBytes(len, 0x70);
+    TBytes out(len, 0xAA);
+    std::vector<double> samples(4);
+    for (std::uint32_t channel = 0; channel < layout.Channels; ++channel) {
+      ChannelBytesToSamples(layout, in, len, channel, samples);
+      EXPECT_EQ(ChannelSamplesToBytes(layout, samples, channel, out, len), TClipCount{});
+      for (std::uint32_t i = 0; i < len; ++i)
+        EXPECT_EQ(out[i], i % layout.BlockAlign < (channel + 1) * width ? in[i] : 0xAA)
+            << "channel " << channel << " byte " << i;
+    }
+  }
+}
+
 // 1181 bytes of 16-bit stereo: 296 frames, the last from one data byte and
 // the reader's zero fill.
 TEST(FrameWalkTest, PartialLastFrameIsConverted) {
@@ -346,6 +402,20 @@
   }
 }
 
+TEST(FrameWalkTest, OneChannelStaysWithinTheSpansItIsGiven) {
+  // A 16-bit frame of three channels and three bytes of the next, with a length of two frames.
+  const TBytes bytes = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+  std::vector<double> out(3, Untouched);
+  // In the second frame channel 1 has only its low byte, and channel 2 lies wholly past the span.
+  ChannelBytesToSamples({6, 3, 1}, bytes, 12, 1, out);
+  EXPECT_EQ(out, (std::vector<double>{2.0 / 32768.0, 5.0 / 32768.0, Untouched}));
+  ChannelBytesToSamples({6, 3, 1}, bytes, 12, 2, out);
+  EXPECT_EQ(out, (std::vector<double>{3.0 / 32768.0, 0.0, Untouched}));
+  // Room for one sample only: slot 1 keeps its 0.0 instead of taking the 4.
+  ChannelBytesToSamples({6, 3, 1}, bytes, 12, 0, std::span<double>(out).first(1));
+  EXPECT_EQ(out, (std::vector<double>{1.0 / 32768.0, 0.0, Untouched}));
+}
+
 // A zero length converts nothing even when the span holds bytes.
 TEST(FrameWalkTest, ZeroLengthConvertsNothing) {
   std::vector<double> left(2, Untouched);
